The row-number tests look at the pixels of one record, 11201, so nothing checks that shorter numbers are drawn whole as the record count gains digits. The closing comment of that test also says a new digit count does not widen a column whose width the application set, yet the three records appended there hardly reach a new digit count. Please cover two-digit and three-digit numbers as the grid grows. Also check that a width set by the application survives a real step to more digits. The existing checks for record 11201 must stay as strict as they are.

The existing test reads the header cell of record 11201 from the widget's pixels, walks across it one pixel column at a time and counts the separate runs of ink. It expects five runs, one per digit. The technique is sound because it notices a clipped digit, which the text of the cell cannot show. However, the loop is written inline for that single record, so shorter numbers are never measured.

The second weakness is in the closing part. The comment says the application's width stands and that a new digit count does not widen it, but the code calls `setNumberWidth(300)` and then appends only three records. The grid is already at record 11201 there, so a sixth digit would come at record 100000. The test probably builds little more than the 11201 records it needs, so those appends stay at five digits. An implementation that widened the column at each new digit count, ignoring the application's width, would still pass this check.

I move the ink counting into a helper in the anonymous namespace, `digitsShown`, which takes the widget and a record. The scan keeps its bounds: it starts at `header.left() + 1`, stops before `header.right() - 1`, and leaves out the top and bottom pixel rows, so the grid lines are not counted as digits. For record 11201 the result is compared with 5 as before. The assertion that the header cell is not empty stays in the test, now made directly on the rectangle from `cellRect`, because moving a rectangle does not change whether it is empty. If a header is out of view the helper scans nothing and answers 0, so an expectation of two or three digits fails instead of passing by accident.

The new test shows a small grid first and grows it afterwards. That order matters, because scrolling back to a short number in a grid that already holds 11201 records would measure it in a column that is already wide enough for five digits. Here record 11 is the last record when it is measured, and so is record 112, so each number is read at the width the column has at that moment. I choose 11 and 112 because they are the leading digits of 11201. The neighbouring digit pairs 1-1 and 1-2 are already known to separate in the existing check, so the new cases do not depend on how an untried pair of glyphs is spaced.

For the width, the new test sets `setNumberWidth(300)` when the grid has reached record 112 and then grows it to 1120. That is a real step from three digits to four. It first checks that the header text of record 1120 is "1120", which proves the numbering got there, and then that `ColWidth(0)` is still 300. I do not count ink at this point, since 300 twips may be too narrow for four digits and the claim is only about the width.

The other obvious way is to keep appending in the existing test until it crosses 100000. That would need close to 90000 more records in a test about the row header, and a small grid proves the same rule with about a thousand. I therefore leave the three appends and their check as they are, and make the comment say what they show: the width stands as more records are added.

With the present lines, record 11201 gives five runs, and neither 11 nor 112 is measured at all. With the new lines, record 11 must give 2 and record 112 must give 3. If the column failed to widen and cut off the first digit of 112, the count would fall to 2 and the test would fail.

The new test installs the Qt platform before it constructs the widget and puts the quiet one back at the end with `setPlatform(nullptr)`, as the existing test does at its end. It passes its own control name, `grdDigits`, to `SetLast3`, because settings are probably kept per control name and the two tests should not share any. The append loop counts from `Rows()` up to the wanted record rather than waiting for the row count to arrive, so a broken append fails the test instead of hanging it.

@@ -39,6 +39,21 @@
   int ink(const QImage& img, const QRect& r) { return pixels::ink(img, r); }
   QRect onWidget(const QRect& cell) { return pixels::onWidget(w, cell); }
 };
+
+// The digits a record's row header shows, counted as separate runs of ink across the cell, inside
+// its grid lines; 0 when the header is not in view.
+int digitsShown(GridEditorWidget& w, int record) {
+  const QRect header = pixels::onWidget(w, w.surfaceView()->cellRect(0, record));
+  const QImage img = w.grab().toImage();
+  int runs = 0;
+  bool inRun = false;
+  for (int x = header.left() + 1; x < header.right() - 1; ++x) {
+    const bool ink = pixels::ink(img, QRect(x, header.top() + 1, 1, header.height() - 2)) > 0;
+    if (ink && !inRun) ++runs;
+    inRun = ink;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -128,6 +143,37 @@
   EXPECT_FALSE(w.surfaceView()->cellRect(1, 2).isValid());  // its row is gone from the screen
 }
 
+// While the grid grows, a number that gains a digit still shows whole; a width the application
+// sets stands when the next digit comes.
+TEST(GridRowNumbers, NumbersShowWholeAsDigitsComeAndASetWidthStands) {
+  installQtPlatform();
+  GridEditorWidget w;
+  GridEditor& g = w.grid();
+  w.resize(640, 300);
+  g.SetFirst(2);
+  g.addField3(1, "Code", "TEXT", 0, "Code", 0, {}, 0, {}, 0, 20, 1, 1, 1, 0, 1500);
+  g.addField3(2, "Name", "TEXT", 0, "Name", 0, {}, 0, {}, 0, 20, 1, 1, 1, 0, 1500);
+  g.SetLast3("/tmp", "grdDigits", "1", {}, {});
+  g.setEditStatus(true);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const auto digitsAt = [&](int record) {
+    for (int i = g.Rows(); i < record; ++i) g.cmdAppend_Click();
+    g.setRecord(record);
+    g.TopRecord(record);
+    w.syncNow();
+    return digitsShown(w, record);
+  };
+  EXPECT_EQ(digitsAt(11), 2);
+  EXPECT_EQ(digitsAt(112), 3);
+
+  g.setNumberWidth(300);
+  for (int i = g.Rows(); i < 1120; ++i) g.cmdAppend_Click();
+  EXPECT_EQ(g.TextMatrix(1120, 0), "1120");
+  EXPECT_EQ(g.mfgData.ColWidth(0), 300);
+  setPlatform(nullptr);
+}
+
 // Scrolled to record 11,201 of a grid on the Qt platform, the row header shows all five digits:
 // the column widened as the count of digits grew. An application's NumberWidth stands.
 TEST(GridRowNumbers, FiveDigitNumbersShowWhole) {
@@ -149,21 +195,11 @@
   w.syncNow();
   EXPECT_GT(g.mfgData.ColWidth(0), oneDigit);
 
-  const QRect header = pixels::onWidget(w, w.surfaceView()->cellRect(0, 11201));
-  ASSERT_FALSE(header.isEmpty());
-  const QImage img = w.grab().toImage();
-  // The digits as separate runs of ink across the cell, inside its grid lines: "11201" is five.
-  int runs = 0;
-  bool inRun = false;
-  for (int x = header.left() + 1; x < header.right() - 1; ++x) {
-    const bool ink = pixels::ink(img, QRect(x, header.top() + 1, 1, header.height() - 2)) > 0;
-    if (ink && !inRun) ++runs;
-    inRun = ink;
-  }
-  EXPECT_EQ(runs, 5);
+  ASSERT_FALSE(w.surfaceView()->cellRect(0, 11201).isEmpty());
+  EXPECT_EQ(digitsShown(w, 11201), 5);
   EXPECT_EQ(g.TextMatrix(11201, 0), "11201");
 
-  // The application's width stands, and a new digit count does not widen it.
+  // The application's width stands as more records are added.
   g.setNumberWidth(300);
   for (int i = 0; i < 3; ++i) g.cmdAppend_Click();
   EXPECT_EQ(g.mfgData.ColWidth(0), 300);
